The tests for repairing and deleting recordings leave gaps. After the pass over older days, they check only that each file lost its trailing 1. They do not check that its contents, index and catalogue entry are right, or that the pass covers a second root. No case covers a repair that cannot start because the file is held or missing or its index cannot be created, or one that finds an old index. Deletion lacks cases for absent companions and for a sibling channel folder still in use. Please cover these, because mistakes here lose recordings.

The check that worries me most is the one after the pass over older days. For every path in `taken` it asks two things: that the `.img1` name is gone, and that a file exists under the same path without its last character. A pass that simply renamed the files would satisfy both. The end time could still be 0, the index could be missing and the catalogue could have no entry, and this loop would still pass.

The test for today's pass already does better. For the one file it calls `free`, it compares the bytes with `data`, parses the `v_fileindex` in the CH001 folder, and checks the single record's end time and name. `CRecordFn.h` describes the older-days pass as doing the same work for older folders, so both passes deserve the same checks. Copying that block into a second test would let the two versions drift apart, so I move it into the fixture as `expectClosed`, which takes the unclosed path and derives the rest.

While moving it I add two checks. The index beside the final name has to equal the reference `index`, and the catalogue record's start time has to equal `kT0`. The index path needs no special handling, because `replaceExtension` replaces everything after the last dot, so the `.img1` and `.img` names lead to the same `.dat`. The catalogue is looked up in the file's own folder, which is where the present block finds it for the free file. A `SCOPED_TRACE` carries the path, since the loop now calls the helper for several files.

The record count remains an `ASSERT_EQ`, because the next lines use `records[0]`. Inside a helper, a fatal failure returns only from the helper and not from the test. That suits both callers: the test for today's pass still goes on to release its child process, and the loop over `taken` still examines the remaining files.

A concrete input shows the difference. Suppose the pass renamed the file in `20140729UTC` but left the eight bytes at offset 88 as zero. Today the old name is gone and the new one exists, so the test passes. With `expectClosed`, the comparison with `data` fails, because `endTime()` reads those same eight bytes from the reference and the reference was closed properly.

I also want more than one root in that test. `roots` is a vector, yet this test fills it with one element, so a pass that stopped after the first root would go unnoticed. A second root with a `20140729UTC` copy and a `20140730UTC` copy covers both outcomes there. Each root has its own folders, so each catalogue should still hold exactly one record, and `expectClosed` fits without a parameter for the count.

The files in `left` deserve a stricter check as well. Existence under the old name does not show that they were left alone, because a repair could rewrite the header and then fail to rename. I read the bytes of one unclosed copy before the pass and compare every left file with them afterwards. All the copies are made from the same reference, so one set of bytes serves for all of them. I also check that no catalogue has appeared beside them.

The next gap is a repair that cannot begin. The header promises that `fixRecord` returns false when nothing was repaired, and that the `FILE_HEADER` stays as it was when the data file is held or missing or when the index cannot be created. A caller that went on with a half-filled header could record a wrong period. I therefore start from a header with `nStartTm` 11 and `nEndTm` 22 and compare it as a whole after each refusal. The struct is 96 bytes with its fields laid out without gaps, so `std::memcmp` is a fair comparison, and `<cstring>` joins the includes for it.

For the held file I do not need a second process. `CMyFile` takes its lock on the open file description, so another open in the same process conflicts just as one from outside would. Opening the copy with `kExisting` takes the exclusive lock a writer has. After closing it I compare the bytes and later repair the same file successfully, which shows that the lock was the reason for the refusal and not some fault in the copy.

I read the file back only after `m_S_Close`, so the comparison does not depend on how the reading helper treats locks. For the index that cannot be created I put a folder at the `.dat` path. `BinaryFile` opens regular files only, so this fails for any user, whereas removing write permission would have no effect when the tests run as root. I make no claim about whether a `.dat` appears beside a held file, because the interface does not state it.

The old index is a separate case. `unclosedCopy` writes the data file and returns, so a repair of a fresh copy finds no index in its way. A recorder that is cut off probably leaves one behind. I put `index.size() + 24` bytes of 0xEE at the `.dat` path before the repair. If the file were opened without being emptied, the new entries would be followed by 24 old bytes and the comparison with `index` would fail. On a fresh copy that mistake does not show at all.

For deletion, the "upper" case has its companion `x.tdat` present, so it says nothing about a companion that is absent. Two more rows cover that state. In "lone", the folder holds `x.img` and `xx.dat`; the result must be true and `xx.dat` must remain, which also catches matching by name prefix. In "unclosed", there is only `x.img1` next to `y.img1`, the state of a recording that was never finished, and `y.img1` must stay.

The removal of emptied folders needs a tree with two branches, which the table does not describe, so I write it as a plain test. Two channel folders sit under one day. Deleting the file in CH000 must remove that folder and keep the one in CH001, and deleting the second file must remove the day. A `keep` file one level higher stops the climb there, so the test's temporary folder is never at risk.

I considered two further checks and leave them out. One is what the older-days pass does with a held file, and the other is the file size stored in the catalogue record. Both probably behave as one would guess, but neither is stated clearly enough in the interface for a test to fix it. What I do check follows from the documented results or from checks already made for today's pass, so the library itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -53,6 +54,21 @@
         return path;
     }
     uint64_t endTime() const { return getU64(data.data() + 88); }
+    // What a pass makes of an unclosed copy: the name without its trailing 1, the bytes and index
+    // of the reference, and one record in the catalogue beside the file.
+    void expectClosed(const std::string& unclosed) const {
+        SCOPED_TRACE(unclosed);
+        const std::string finalName = unclosed.substr(0, unclosed.size() - 1);
+        EXPECT_FALSE(fs::exists(unclosed));
+        EXPECT_EQ(readFileBytes(finalName), data);
+        EXPECT_EQ(readFileBytes(replaceExtension(finalName, "dat")), index);
+        const auto catalogue = readFileBytes(folderOf(finalName) + "v_fileindex");
+        const auto records = parseCatalogue(MyLib::RECORD_VIDEO, catalogue.data(), catalogue.size(), true);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].startTm(), kT0);
+        EXPECT_EQ(records[0].endTm(), endTime());
+        EXPECT_EQ(records[0].name(), fileNameOf(finalName));
+    }
 
     std::string source;
     std::vector<uint8_t> data;
@@ -77,6 +93,52 @@
     EXPECT_EQ(log.back().strText, "Fix " + path);
 }
 
+// The old index is longer than the new one, so any of it that survived would show at the end.
+TEST_F(Repair, ReplacesAnIndexAlreadyThere) {
+    const std::string path = unclosedCopy(tempDir() + "/stale", "20140730UTC");
+    const std::string indexPath = replaceExtension(path, "dat");
+    writeBytes(indexPath, std::vector<uint8_t>(index.size() + 24, 0xEE));
+    MyLib::FILE_HEADER header {};
+    EXPECT_TRUE(fixRecord(path.c_str(), header));
+    EXPECT_EQ(readFileBytes(path), data);
+    EXPECT_EQ(readFileBytes(indexPath), index);
+}
+
+// A repair that cannot begin says so and hands the header back as it came.
+TEST_F(Repair, RefusedRepairLeavesTheHeader) {
+    MyLib::FILE_HEADER header {};
+    header.nStartTm = 11;
+    header.nEndTm = 22;
+    const MyLib::FILE_HEADER given = header;
+    const auto refused = [&](const std::string& path) {
+        return !fixRecord(path.c_str(), header) && std::memcmp(&header, &given, sizeof(given)) == 0;
+    };
+
+    // Held for writing; the lock belongs to the open file, so it counts within one process too.
+    const std::string held = unclosedCopy(tempDir() + "/held", "20140730UTC");
+    const auto unclosed = readFileBytes(held);
+    MyLib::CMyFile writer;
+    ASSERT_NE(writer.m_F_b_Open(held.c_str(), MyLib::CMyFile::kExisting, true), 0);
+    EXPECT_TRUE(refused(held));
+    writer.m_S_Close();
+    EXPECT_EQ(readFileBytes(held), unclosed);
+
+    const std::string missing = tempDir() + "/missing/" + name + "1";
+    EXPECT_TRUE(refused(missing));
+    EXPECT_FALSE(fs::exists(missing));
+
+    // A folder in the place of the index keeps it from being created.
+    const std::string blocked = unclosedCopy(tempDir() + "/blocked", "20140730UTC");
+    fs::create_directories(replaceExtension(blocked, "dat"));
+    EXPECT_TRUE(refused(blocked));
+    EXPECT_EQ(readFileBytes(blocked), unclosed);
+
+    // Once released, the first file can be repaired: the lock was all that stood in the way.
+    EXPECT_TRUE(fixRecord(held.c_str(), header));
+    EXPECT_EQ(header.nEndTm, endTime());
+    EXPECT_EQ(readFileBytes(held), data);
+}
+
 TEST_F(Repair, DamagedLengthsStopTheScan) {
     // The last frame cut short still sets the end time.
     std::vector<uint8_t> cut(data.begin(), data.end() - 3);
@@ -128,14 +190,7 @@
     findImg1AndFix(roots, 20140730, true);
     EXPECT_TRUE(fs::exists(held));   // left alone, no record
     EXPECT_FALSE(fs::exists(root + "/20140730UTC/CH000/v_fileindex"));
-    EXPECT_FALSE(fs::exists(free));
-    const std::string finalName = free.substr(0, free.size() - 1);
-    EXPECT_EQ(readFileBytes(finalName), data);
-    const auto catalogue = readFileBytes(root + "/20140730UTC/CH001/v_fileindex");
-    const auto records = parseCatalogue(MyLib::RECORD_VIDEO, catalogue.data(), catalogue.size(), true);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].endTm(), endTime());
-    EXPECT_EQ(records[0].name(), fileNameOf(finalName));
+    expectClosed(free);
     child.writeLine("");
     EXPECT_EQ(child.waitExit(), 0);
 
@@ -157,14 +212,21 @@
     // has eight digits, alone or followed by UTC.
     for (const char* day : {"2014072", "20140729abc", "notes", "201407290UTC"})
         left.push_back(unclosedCopy(root, day));
-    std::vector<std::string> roots {root};
+    // The same split holds in a second root, whose files go into catalogues of their own.
+    const std::string second = tempDir() + "/before2";
+    taken.push_back(unclosedCopy(second, "20140729UTC"));
+    left.push_back(unclosedCopy(second, "20140730UTC"));
+    // Every copy has the same bytes, so those of one stand for all that are left alone.
+    const auto unclosed = readFileBytes(left.front());
+    std::vector<std::string> roots {root, second};
     findImg1AndFix(roots, 20140730, false);
-    for (const std::string& path : taken) {
-        EXPECT_FALSE(fs::exists(path)) << path;
-        EXPECT_TRUE(fs::exists(path.substr(0, path.size() - 1))) << path;
-    }
-    for (const std::string& path : left)
+    for (const std::string& path : taken)
+        expectClosed(path);
+    for (const std::string& path : left) {
         EXPECT_TRUE(fs::exists(path)) << path;
+        EXPECT_EQ(readFileBytes(path), unclosed) << path;
+        EXPECT_FALSE(fs::exists(folderOf(path) + "v_fileindex")) << path;
+    }
 }
 
 struct DeleteCase {
@@ -207,8 +269,26 @@
     testing::Values(DeleteCase {"img", "x.img", {"x.img", "x.dat", "y.img"}, {"y.img"}},
                     DeleteCase {"timg", "x.timg", {"x.timg", "x.tdat", "x.img"}, {"x.img"}},
                     DeleteCase {"img1", "x.img1", {"x.img1", "x.img", "x.dat"}, {}},
-                    DeleteCase {"upper", "x.TIMG", {"x.TIMG", "x.tdat", "x.dat"}, {"x.dat"}}),
+                    DeleteCase {"upper", "x.TIMG", {"x.TIMG", "x.tdat", "x.dat"}, {"x.dat"}},
+                    // Companions that are not there do not count as failures.
+                    DeleteCase {"lone", "x.img", {"x.img", "xx.dat"}, {"xx.dat"}},
+                    DeleteCase {"unclosed", "x.img1", {"x.img1", "y.img1"}, {"y.img1"}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The day folder stays as long as one of its channels has a file, and goes with the last one.
+TEST(DeleteFolders, KeepsADayWithAnotherChannel) {
+    const std::string day = tempDir() + "/tree/20140730UTC";
+    const std::string first = day + "/CH000/x.img";
+    const std::string last = day + "/CH001/x.img";
+    for (const std::string& path : {first, last, tempDir() + "/tree/keep"})
+        writeBytes(path, {1});
+    EXPECT_TRUE(MyLib::CRecordFn::m_F_n_DelFile(first.c_str()));
+    EXPECT_FALSE(fs::exists(day + "/CH000"));
+    EXPECT_TRUE(fs::exists(last));
+    EXPECT_TRUE(MyLib::CRecordFn::m_F_n_DelFile(last.c_str()));
+    EXPECT_FALSE(fs::exists(day));
+    EXPECT_TRUE(fs::exists(tempDir() + "/tree/keep"));
+}
 
 // A file that is not there counts as deleted: the result is true, and the log line is written
 // nevertheless.
